Some editors save UTF-8 text with a byte order mark at the start. A public key or minisign signature saved that way is refused as malformed, although its lines are otherwise correct and Windows line ends are already accepted. Such a text should parse and verify exactly as it does without the mark. A mark anywhere else in the text should still be refused or kept as it is today.

`linesOf` cuts a text at each `'\n'` and takes off the line ends, `"\n"` or `"\r\n"`, so a text saved with Windows line ends already comes out clean. It does nothing about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes end up at the front of the first entry, where they look like part of the line. The header describes the input as the whole `.pub` file or a `.minisig` file, so text that has passed through an editor is reasonable input.

The damage comes from `startsWith`, which compares the first `prefix.size()` bytes exactly. Take a text that begins with the mark, then `untrusted comment: x` and a newline. `kUntrustedPrefix` is 19 bytes long, so today the comparison sees the mark plus `untrusted commen` and returns false. The parsers then probably treat the comment line as something else and give nothing, which `verify` would report as `Malformed`. With the mark taken off first, the first entry is `untrusted comment: x` and the same comparison returns true. A public key given as its base64 line alone gains as well, because that line no longer starts with three bytes outside the base64 alphabet.

I want to do this in `linesOf`, before the loop, rather than in each parser. Both public keys and signatures are probably split there, so one place gives them the same rule, and it sits next to the existing tolerance for line ends. Teaching `startsWith` to skip the mark would be worse: it would accept the mark in front of any line, including the trusted comment, and would still leave a bare key line undecodable. The new helper needs `startsWith`, so that function has to move above `linesOf`; its body stays the same. The mark itself belongs beside the two prefix constants.

Just one mark is taken off, and just at the very start. A text with two marks keeps the second one in its first entry, so the prefix comparison still fails. A text that consists of the mark alone gives one three-byte entry today and will give no entries, the same as an empty text; neither holds a key or a signature. A text shorter than three bytes is safe, because `substr` clamps its length and the comparison is simply false. The mark sits ahead of the first line, which in a signature is the untrusted comment, so the bytes that the signatures cover are not affected.

A test should put the mark in front of a whole key file, a bare key line and a signature, and expect the same key and the same `Valid` verdict as without it. It should also expect a refusal for a doubled mark and for a mark in front of the trusted comment line. The existing tests of bad keys and signatures still have to be checked for a case that starts with the mark, though that is unlikely.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Bounds a base64 line or a trusted comment before it is decoded or copied.
 constexpr std::size_t kMaxLine = 8192;
 
@@ -33,8 +35,24 @@
     return ready;
 }
 
-// The text's lines without their line ends ("\n" or "\r\n").
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text without the byte order mark at its start, if it has one. A second mark, or one further
+// into the text, is left in place and counts as part of its line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (startsWith(text, kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The text's lines without their line ends ("\n" or "\r\n") and without a leading byte order mark.
 std::vector<std::string_view> linesOf(std::string_view text) {
+    // Taken off before the split, so the first line can be compared with a prefix or decoded like
+    // any other.
+    text = withoutByteOrderMark(text);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -67,10 +85,6 @@
     }
     std::copy_n(buffer.begin(), N, out.begin());
     return true;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Checks everything but the file: the key id and the trusted comment.
